The program writes each finished connection twice: as a line in the month's log and as a record in the extended log. The end-to-end tests barely compare the two. At most they match the name and the received bytes of the last connection, so a wrong sent count, start, duration or idle time in one log would pass. Please have the tests for the idle hang-up, the name outside the code page, the killed connection, the very large session and the session end check that both logs tell the same story. Also cover two connections logged by two successive runs.

The program keeps two accounts of a connection. The month's log holds one line with start, end, idle seconds, name and 14 counts, and the extended log holds a SaveRecord in its stored form. MonthLogEntry::fromSaveRecord defines how they relate: the end is the start plus the duration, and the hardware overrun count stands twice. So for any connection the program logs, nearly every field of one file can be checked against the other.

The present checks use little of that. The test with the name outside the code page compares ConnectionName and BytesReceived of the last record, and the three-gigabyte test compares only BytesReceived. The killed-connection test counts the lines of the extended log and does not look inside. The idle hang-up test looks at the month entry alone, and the session-end test only asks that the month's log has one line.

The two formats are easy to get out of step, because they order their counts differently. The record stores BytesTransmitted first and BytesReceived second, while the month line writes received before sent. A mistake in that mapping is what an end-to-end test should catch, and comparing a single count catches only part of it.

Take a connection whose record holds 6000 received and 300 transmitted bytes, and suppose the month line wrongly carried 6000 in both places. Today EXPECT_EQ compares 6000 with 6000 and passes, since nobody asks about the sent count. With a comparison of BytesTransmitted, 6000 meets 300 and the test fails, with both numbers in the message.

The idle seconds show the same gap. If the month entry says 6 and the record says 0, EXPECT_GE(e.IdleSeconds, 3) is satisfied and the idle test passes. Once IdleSeconds must lie within 0.5 of Zeit_Idle, the difference of 6 fails. This test suits the check well, because its idle time is at least 3 seconds, so agreement between two zeros cannot hide a lost value.

I put the comparison into one function, expectLogsAgree, rather than adding more EXPECT_EQ lines to every test. The relation between the logs is the same whatever the test is about, and a partial copy in each test is how the present unevenness looks. The two existing BytesReceived comparisons are absorbed by it, because it compares that count for every connection it looks at. The separate check of the record's name against the Cyrillic and Greek name stays, since it pins the value itself and not just agreement.

An obvious shortcut would be to build the expected line with MonthLogEntry::fromSaveRecord and compare it with the line in the file. I decide against it for two reasons. The program probably uses that same function to write the line, so a swapped field inside it would appear on both sides and go unnoticed. An exact text comparison would also depend on how many digits each file keeps of a day number, which is not what the test is about.

The function therefore compares the fields directly. The two byte counts get their own EXPECT_EQ for a readable failure, and then all the LineCounts are compared through the equality that the struct already has. I bind both objects to LineCounts references first, so that this comparison is about the shared counts and does not involve SaveRecord's own equality. HardwareOverrunErrors2 is checked against the record's HardwareOverrunErrors, as that is the count that stands twice. The name goes through loggedName, because the month log replaces double quotes and line breaks while the record keeps the name as it is.

Times need a tolerance. Zeit_Start is stored in the user's number format and Start in fixed notation, so I allow one second, expressed as 1.0 / 86400 of a day. The length is End minus Start, compared with ConnectionDuration divided by 86400 under the same tolerance. Avoiding whole-second rounding here keeps a start near a half second from causing a spurious difference.

Some tests write lines of earlier connections into the month's log before the program starts, and those have no record. The function takes their number, skips that many lines at the front and pairs the rest with the records by position. In the idle test and the code page test this number is 1. In the other tests it is 0, which is the default.

The tests wait for the month's log, and the extended log may be written a moment later. The function therefore waits up to 5 seconds until there is at least one line and as many records as lines, and it works on the lists read in that last look. It uses waitUntil and not the run's own waitFor, because the session-end test calls it after the program has exited. The demand for at least one line also prevents two empty logs from counting as agreement.

Pairing by position only means something with more than one connection, so one new test makes two. It starts the program twice in the same home, with a different entry connecting each time. The first has rx 2000 and tx 100, the second rx 100 and tx 2000, so the larger count must change sides between the two lines. If the extended log kept just the latest connection, there would be one record against two lines, and the wait would end in a failure.

Between the two runs I end the program with SIGHUP, not SIGKILL. A kill could land just after the month line is written and before the program has noted that the connection is logged, and the next start might then log it again. The session-end test already relies on SIGHUP leading to an orderly exit. That an exit with no question open behaves the same way is probable, and the test asserts it through waitForExit.

To read any record and not just the last, the unwrapping of a line moves out of lastRecord into a small function of its own. lastRecord still returns a default record for an empty log and for a form that cannot be read. In the new comparison such a default record has an empty name, so an unreadable record fails against the connection's name instead of slipping through. All of this stays inside the test code, and the program and its files are not affected.

@@ -72,18 +72,66 @@
     return MonthLogReader::parse(lines.last().chopped(1));
 }
 
-SaveRecord lastRecord(const ProgramRun &run)
+// The record in one line of the extended log; a form that cannot be read gives a default record.
+SaveRecord recordOf(const QByteArray &line)
 {
     // Undoes the file's wrapping in two steps: the CR goes first, then one quote at each end,
     // hence the size less 2. Latin-1 maps each byte to one character and so loses nothing of the
-    // stored form. An empty log or a form that cannot be read both give a default record.
+    // stored form.
+    // "stored form" CR
+    const QByteArray quoted = line.chopped(1);
+    return SaveRecord::fromStoredForm(QString::fromLatin1(quoted.mid(1, quoted.size() - 2)))
+        .value_or(SaveRecord());
+}
+
+SaveRecord lastRecord(const ProgramRun &run)
+{
+    // An empty log gives a default record, as a form that cannot be read does.
     const QList<QByteArray> lines = run.extendedLogLines();
     if (lines.isEmpty())
         return {};
-    // "stored form" CR
-    const QByteArray quoted = lines.last().chopped(1);
-    return SaveRecord::fromStoredForm(QString::fromLatin1(quoted.mid(1, quoted.size() - 2)))
-        .value_or(SaveRecord());
+    return recordOf(lines.last());
+}
+
+// Checks every line the program wrote into the month's log against the record of the same
+// connection in the extended log. The first lines of the month's log, as many as earlier says,
+// were written by the test itself and have no record.
+void expectLogsAgree(const ProgramRun &run, int earlier = 0)
+{
+    // The tests wait for the month's log only, so the extended log gets a moment to follow. This is
+    // not the run's own wait, because the program may have ended already.
+    QList<QByteArray> lines;
+    QList<QByteArray> records;
+    const bool paired = waitUntil(
+        [&] {
+            lines = run.monthLogLines().mid(earlier);
+            records = run.extendedLogLines();
+            return !lines.isEmpty() && records.size() == lines.size();
+        },
+        5000);
+    ASSERT_TRUE(paired) << lines.size() << " lines, " << records.size() << " records";
+
+    // The two files may keep a different number of digits of a day number, so times are compared
+    // to within a second.
+    const double second = 1.0 / 86400;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const MonthLogEntry e = MonthLogReader::parse(lines[i].chopped(1));
+        const SaveRecord r = recordOf(records[i]);
+        EXPECT_EQ(e.ConnectionName, MonthLogEntry::loggedName(r.ConnectionName));
+        EXPECT_NEAR(e.Start, r.Zeit_Start, second);
+        EXPECT_NEAR(e.End - e.Start, double(r.ConnectionDuration) / 86400, second);
+        EXPECT_NEAR(e.IdleSeconds, r.Zeit_Idle, 0.5);
+        // The record has the sent bytes first, the month's line the received ones. These two are
+        // compared by themselves so that a failure shows their values.
+        EXPECT_EQ(e.BytesReceived, r.BytesReceived);
+        EXPECT_EQ(e.BytesTransmitted, r.BytesTransmitted);
+        const LineCounts &logged = e;
+        const LineCounts &kept = r;
+        EXPECT_TRUE(logged == kept);
+        // The month's line carries this count a second time.
+        EXPECT_EQ(e.HardwareOverrunErrors2, r.HardwareOverrunErrors);
+    }
 }
 
 // A line that comes up by itself, carries no bytes and would stay up for 600 seconds. That is
@@ -118,6 +166,8 @@
     EXPECT_LE(MonthLogReader::sessionSeconds(e), 20);
     // The ticks counted the idle line while both boxes waited.
     EXPECT_GE(e.IdleSeconds, 3);
+    // The record has the same idle time; the earlier line has no record.
+    expectLogsAgree(run, 1);
 
     // The warning has time-out 0 and so stays open, while the notice, shown later, answers itself
     // after 5 seconds. The first answer after the warning must therefore be the notice's, and none
@@ -221,7 +271,7 @@
     // lastRecord reads the file as Latin-1, so the name can come back equal only if the stored
     // form itself carries these letters in single-byte characters.
     EXPECT_EQ(lastRecord(run).ConnectionName, name);
-    EXPECT_EQ(lastRecord(run).BytesReceived, e.BytesReceived);
+    expectLogsAgree(run, 1);
     // The month totals found the earlier connection of the entry.
     EXPECT_TRUE(run.boxes().join('\n').contains("The volume limit of this connection is used up"))
         << run.boxes().join('\n').toStdString();
@@ -264,6 +314,8 @@
     EXPECT_GT(e.BytesReceived, 0);
     EXPECT_TRUE(MonthLogReader::accepted(e));
     EXPECT_EQ(run.extendedLogLines().size(), 1);
+    // Both were written from the stored record, whose numbers went through this locale.
+    expectLogsAgree(run);
     EXPECT_FALSE(run.boxes().join('\n').contains("could not be"))
         << run.boxes().join('\n').toStdString();
     run.signal(SIGKILL);
@@ -283,7 +335,42 @@
     // allows for a shorter measured session, yet lies above 2147483647, where a signed 32-bit
     // count would end.
     EXPECT_GE(e.BytesReceived, int64_t(3000000000));
-    EXPECT_EQ(lastRecord(run).BytesReceived, e.BytesReceived);
+    expectLogsAgree(run);
+    run.signal(SIGKILL);
+}
+
+TEST(ProgramUser, SessionsOfTwoRunsStandInBothLogsInTheSameOrder)
+{
+    ProgramRun run;
+    // Both runs know both entries; each run connects another one.
+    const QString entries = "entry \"First Line\" number 1\n"
+                            "entry \"Second Line\" number 2\n";
+    run.setScenario(entries + "line \"First Line\" linger 1s\n"
+                              "traffic \"First Line\" rx 2000 tx 100\n"
+                              "external \"First Line\" at 2s connect 1s for 3s\n");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitFor([&] { return run.monthLogLines().size() == 1; }, 40000));
+    expectLogsAgree(run);
+    // The program closes down by itself here. A kill could come before it has noted that the
+    // connection is logged, and the next start might then log it again.
+    run.signal(SIGHUP);
+    ASSERT_TRUE(run.waitForExit(15000));
+
+    // The second connection sends more than it receives, the other way round from the first.
+    run.setScenario(entries + "line \"Second Line\" linger 1s\n"
+                              "traffic \"Second Line\" rx 100 tx 2000\n"
+                              "external \"Second Line\" at 2s connect 1s for 3s\n");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitFor([&] { return run.monthLogLines().size() == 2; }, 40000));
+    expectLogsAgree(run);
+
+    const MonthLogEntry first = MonthLogReader::parse(run.monthLogLines()[0].chopped(1));
+    const MonthLogEntry second = lastEntry(run);
+    EXPECT_EQ(first.ConnectionName, "First Line");
+    EXPECT_GT(first.BytesReceived, first.BytesTransmitted);
+    EXPECT_EQ(second.ConnectionName, "Second Line");
+    EXPECT_GT(second.BytesTransmitted, second.BytesReceived);
+    EXPECT_GT(second.Start, first.End);
     run.signal(SIGKILL);
 }
 
@@ -446,6 +533,8 @@
     // The connection would have lasted 600 seconds and was still up, so its line was written on
     // the way out.
     EXPECT_EQ(run.monthLogLines().size(), 1);
+    // So was its record, with the same times and counts.
+    expectLogsAgree(run);
 }
 
 TEST(ProgramUser, ScriptWithAnAbsurdTimeIsRefusedWithItsLine)
